The launch tests repeat the same checks for a program that prints a wrong line or nothing at all, and the case of a line with an empty serial never checks that the program was ended. State these checks once, so that all three cases verify the refusal, its message and the ended program.

A refused start has three observable results: `StartScript` returns false, `error` holds the exact message, and `sim.Running()` is false afterwards. The tests for a line that is no port and for silence write these expectations out by hand. The copies have already drifted apart. The `echo hello` case and the silent case check all three results, but the `echo =/dev/pts/9` case stops after the message. That script goes on with `exec sleep 30`, so a launcher that rejected the empty serial but left the child alive would still satisfy the present lines.

I want one helper, `ExpectRefusedAndEnded`, that makes the three checks in their present order. A loop over the printed texts would serve the two wrong lines, but not the silent case, which has another message and its own `lineWait`. The helper therefore takes the script, the expected message and optional `SimStartOptions`, which it passes on to `StartScript`. I limit it to the cases in which the launcher objects to what was printed, or to the lack of it.

Two details must not get weaker. The second wrong line starts in the same `sim` and with the same `error` string as the first, so it also shows that a new message replaces the old one. For that reason the helper takes both by reference instead of creating its own. Failures inside a helper are reported at the helper's lines, so it adds `SCOPED_TRACE(script)` to tell which case failed.

For `echo =/dev/pts/9; exec sleep 30`, the present lines expect false and "vorn-sim printed '=/dev/pts/9' instead of SERIAL=PATH". With the helper the same start must also leave `Running()` false. This should hold already, because `echo hello` is refused with the same form of message and is checked for it today, so both probably take the same path in the launcher. For the silent `exec sleep 30` with a `lineWait` of 2000 ms, the expectations stay exactly as they are, including "within 2 s".

@@ -20,6 +20,15 @@
 // A stand-in simulator: /bin/sh running script.
 bool StartScript(SimProcess &sim, const std::string &script, std::string &error, SimStartOptions options = {}) {
   return sim.Start("/bin/sh", {"-c", script}, error, options);
+}
+
+// Starts script in sim: it must be refused with the message expected and not be left running.
+void ExpectRefusedAndEnded(SimProcess &sim, const std::string &script, std::string &error, const std::string &expected,
+                           SimStartOptions options = {}) {
+  SCOPED_TRACE(script);
+  EXPECT_FALSE(StartScript(sim, script, error, options));
+  EXPECT_EQ(error, expected);
+  EXPECT_FALSE(sim.Running());
 }
 
 TEST(SimLaunch, StartReadsTheFirstLineAndLaterLinesStayForReadLine) {
@@ -60,11 +69,9 @@
 TEST(SimLaunch, ALineThatIsNoPortIsRefusedAndTheProgramEnded) {
   SimProcess sim;
   std::string error;
-  EXPECT_FALSE(StartScript(sim, "echo hello; exec sleep 30", error));
-  EXPECT_EQ(error, "vorn-sim printed 'hello' instead of SERIAL=PATH");
-  EXPECT_FALSE(sim.Running());
-  EXPECT_FALSE(StartScript(sim, "echo =/dev/pts/9; exec sleep 30", error));
-  EXPECT_EQ(error, "vorn-sim printed '=/dev/pts/9' instead of SERIAL=PATH");
+  ExpectRefusedAndEnded(sim, "echo hello; exec sleep 30", error, "vorn-sim printed 'hello' instead of SERIAL=PATH");
+  ExpectRefusedAndEnded(sim, "echo =/dev/pts/9; exec sleep 30", error,
+                        "vorn-sim printed '=/dev/pts/9' instead of SERIAL=PATH");
 }
 
 TEST(SimLaunch, SilenceEndsTheWaitAndTheProgram) {
@@ -72,9 +79,7 @@
   std::string error;
   SimStartOptions options;
   options.lineWait = milliseconds(2000);
-  EXPECT_FALSE(StartScript(sim, "exec sleep 30", error, options));
-  EXPECT_EQ(error, "vorn-sim printed no SERIAL=PATH line within 2 s");
-  EXPECT_FALSE(sim.Running());
+  ExpectRefusedAndEnded(sim, "exec sleep 30", error, "vorn-sim printed no SERIAL=PATH line within 2 s", options);
 }
 
 TEST(SimLaunch, ExitStatusKillAndAStopThatOutlastsSigterm) {
